When a plan file has a bad header, a bad count or too few words, the loader shows its "Misread binary plan" box while it still holds the file open. The box waits for an answer, and until then the damaged plan may be impossible to replace. The file should be closed before that box appears. The message texts, their order and the returned words should stay as they are.

LoadBinaryPlanFile calls AppPrintf with "Misread binary plan" from three points: when the four header bytes do not arrive, when the count n is zero or negative, and when read is smaller than n. All three calls run before file.Close(). AppPrintf shows an error box and goes on only afterwards, so the handle stays open for as long as the box is up. On Windows an open read handle probably makes the replacing step of ReplaceFile fail, and WritePlanWordsFile relies on that function. So the moment when someone learns that a plan is damaged is also the moment when putting a good one in its place may not work. The "Inability to read plan %s" report already comes after the close, so only the misread report is out of place.

I want the reading part to record the outcome and leave the reporting until the file is closed. A single flag, complete, is enough because the three misread reports have the same text and at most one of them fires per call. It starts as false and becomes true only when read equals n. Both failure branches then have nothing left to do, so the conditions turn into their positive forms, a header of four bytes and n > 0. Calling file.Close() before each AppPrintf would also work, but it would repeat the close in three branches, and the next failure branch could easily forget it.

Take a file of 3 bytes. Today file.Read(head, 4) does not give 4, so the misread box appears with the file open, then the file is closed, and then the inability box appears because haveBuffer is still false. With the new order the file is closed first, and the same two boxes follow in the same sequence. Take a file of 15 bytes with a count of 5. There available is 2, so want is 2, and if both words arrive, read is 2. Today the box appears before the close. Afterwards complete is false, the file is closed, the misread box appears once, and the 2 words are still returned without an inability report, since haveBuffer is true.

Comparing with equality instead of less-than is safe, because want is never larger than n and so read cannot exceed it. A file that holds more words than its count stays silent, as it does today. A positive count with no words behind it still sets haveBuffer, so it gives only the misread box. The open failure returns before any of this and has no open file to release.

A test should pin down the boxes for a short header, a count of zero and a short body, including their order and the words returned, because those must not move. Checking the close itself needs something that acts while the box is up, for example replacing the plan file at that point on a system where an open handle blocks it. Whether the test host can do that still has to be checked.

@@ -88,17 +88,16 @@
   }
   PlanWords words;
   bool haveBuffer = false;
+  // True once every word that the count promises has been read. A bad header, a bad count and a
+  // short file all leave it false.
+  bool complete = false;
   unsigned char head[4];
-  if (file.Read(head, 4) != 4) {
-    AppPrintf(&theApp, "Misread binary plan");
-  } else {
+  if (file.Read(head, 4) == 4) {
     int32_t n = static_cast<int32_t>(Le32(head));
     long length = file.Length();
     // The division drops a trailing part of a word: 15 bytes leave 11 after the count, so 2 words.
     long available = length > 4 ? (length - 4) / 4 : 0;
-    if (n <= 0) {
-      AppPrintf(&theApp, "Misread binary plan");
-    } else {
+    if (n > 0) {
       // Never trust the count for the allocation: a short file gets what it holds.
       long want = n < available ? n : available;
       std::vector<unsigned char> bytes(static_cast<size_t>(want) * 4);
@@ -109,10 +108,13 @@
       for (size_t i = 0; i < read; ++i) words[i] = Le32(bytes.data() + 4 * i);
       // Set even when no word was read, so the last report covers only a bad count or header.
       haveBuffer = true;
-      if (read < static_cast<size_t>(n)) AppPrintf(&theApp, "Misread binary plan");
+      complete = read == static_cast<size_t>(n);
     }
   }
+  // Close before reporting: a box stays up until it is answered, and an open file could keep the
+  // damaged plan from being replaced in the meantime.
   file.Close();
+  if (!complete) AppPrintf(&theApp, "Misread binary plan");
   if (!haveBuffer) AppPrintf(&theApp, "Inability to read plan %s", name);
   return words;
 }
